The raw transfer tests mostly count records. When a parse finally fits in a small arena, its errors, comments, imports and exports are compared by number alone, so a wrong message, label, span, exported name or code frame goes unnoticed. JavaScript reads these records straight from the buffer, so their contents matter.

Please make the tests check what the error and module records say: the same for a tight arena as for a roomy one, offsets in UTF-16 units, usable labels and frames on errors, and an arena left alone when the source is not UTF-8. Keep the existing checks.

The weakest spot is the end of the test that tries one arena size after another. It takes five lengths from a parse over the full region, namely errors, comments, static imports, static exports and statements, and compares them with the lengths from the first size that fits. Nothing in those five comparisons looks inside a record. If a tight arena made a label point at the wrong place or cut a help text short, the lengths would still agree and the test would pass.

The footer test goes a little further, but not much. It reads the specifier `m` and the number of entries of the one import, and stops there. The entry itself, with its kind, local name and span, is never read. These are wire formats: the reader takes them from fixed offsets in the buffer, so a field with a wrong value reaches JavaScript as it is.

I could add more individual comparisons beside the five lengths, but that scales badly. An import entry has a module request, an imported name, a local name and a type flag, and an export entry has even more. Saving each of them from the first parse also means copying them out, because the next parse overwrites the same region and every pointer into it then refers to new bytes.

Comparing raw bytes is the other tempting route, and it does not work here. The records contain addresses, and the arena fills from its end downwards, so moving the end of the arena moves every record and changes every pointer into the arena. Two equal results at two arena sizes therefore differ byte for byte.

So I turn a result into text. `describe` writes the statement count, the start of each comment, the errors, and the module record with its imports, exports, dynamic imports and `import.meta` spans, one record per line except the `import.meta` spans, which share the last line, and without any address. A string owns its bytes, so it survives the next parse, and when two of them differ gtest prints both, which shows the record that went wrong. An absent text is written as a bare dash and an empty one as a pair of quotes, because the layout distinguishes a null pointer from an empty string.

Code frames are kept apart in `code_frames`. They repeat source lines and depend on the chosen `FrameForm`, so two results can rightly agree on everything else and differ there. The arena-size test compares both strings. The other new tests can then say precisely which half should match.

For unused payloads I rely on the module record's factories, which zero whatever a kind gives no meaning. That makes it safe to print the payload of every import, export and local name. The one exception is the module request of an export without `from`: its name is absent, and the program's own span walk skips its span in that case, so `describe` leaves it out as well.

The arena-size test keeps its strength. `describe` writes at least one line per error, comment, import statement and export statement, plus the statement count, so any difference in the five old lengths still shows up as a different string. The requirement of at least three errors stays, and it matters more now, since without errors there would be no labels or frames to compare.

The offsets deserve a case of their own. I parse the same program twice, once behind a comment that begins with `eeee` and once with `é€😀` in its place. Both prefixes are four UTF-16 units, but the second takes nine bytes instead of four. The `import` keyword is at offset 11 in the plain text and at byte 16 in the other. If any described span stayed in bytes, it would be five too large in the second text and the descriptions would differ. With the conversion in place they are identical. To anchor the pair to a real position, I also check that the second comment of the plain text starts where `find` locates it.

For the error record, the source `a ?? b || c;` is enough. The existing tests already use that expression to produce recoverable errors. I expect severity 0, which is Error in the record's encoding, a message that is not empty, at least one label, label bounds inside the twelve characters of the source, and a frame that contains the source line. I deliberately do not pin the wording of the message, because that belongs to the parser's own tests and would break here for unrelated reasons. Parsing again with `FrameForm::Narrated` should leave the description unchanged and alter only the frames.

In the footer test, the source starts with `import a from 'm';`, so the binding `a` is at offset 7. At present only the entry count of 1 is checked. The new checks also require the kind `Default`, the local name `a`, the start 7 and a false type flag. The count becomes an `ASSERT_EQ`, because the lines after it read the first entry and must not run on an empty list.

The UTF-8 test has a similar gap. Its closing comment says that the arena is as it was, yet the test only looks at the result offset. I copy the bytes from the result record up to the metadata before the refused parse and compare them afterwards. The result offset lies past the start of the metadata, so clearing it does not disturb the comparison. The bad source is now written as `let \xFF = 1;`, which gives the same bytes as overwriting index 4 of `let a = 1;` with `0xFF`.

All of this needs more parses over the small region, and the call with its six arguments is already repeated throughout these tests. I give `SmallRegion` a `parse` member that writes the text and parses it with the region's own metadata offset, and a `raw` member that returns the record. The default options and the graphical form match what those tests pass now, except that the arena-size test passes options of its own. The loop over arena sizes keeps calling `parse_raw_into` directly, since changing the metadata offset is its whole point. After the failed parses, the final small parse also has to report no errors, which shows that nothing from the overfull calls is carried over.

Two limits remain on purpose. The description does not walk the syntax tree beyond the number of statements, and for comments it records only the start; a full tree comparison would be a much larger tool. On the include side, `<sstream>` is needed for the text, and `<memory>` and `<string_view>` are worth naming, since the tests use `std::make_unique` and `std::string_view` directly. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // Raw transfer without JavaScript: the buffer checks, the arena and records
-// over a real buffer-sized region, and a tree too big for its region.
+// over a real buffer-sized region, what the records say, and a tree too big
+// for its region.
 #include "raw_transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "raw_transfer_types.h"
 
@@ -113,7 +117,12 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(raw->errors.ptr), alignof(RawErrorRecord));
   ASSERT_EQ(raw->module.static_imports.len, 1u);
   EXPECT_EQ(raw->module.static_imports.ptr[0].specifier.view(), "m");
-  EXPECT_EQ(raw->module.static_imports.ptr[0].entries.len, 1u);
+  ASSERT_EQ(raw->module.static_imports.ptr[0].entries.len, 1u);
+  const ImportEntry& entry = raw->module.static_imports.ptr[0].entries.ptr[0];
+  EXPECT_EQ(entry.import_name.kind, ImportNameKind::Default);
+  EXPECT_EQ(entry.local_name.name.view(), "a");
+  EXPECT_EQ(entry.local_name.span.start, 7u);
+  EXPECT_FALSE(entry.is_type);
   EXPECT_TRUE(raw->module.has_module_syntax);
   EXPECT_EQ(raw->program.body.len, 2u);
 }
@@ -127,15 +136,108 @@
     std::memcpy(&value, bytes + METADATA + 8, 4);
     return value;
   }
+  // The record at result(), which must not be 0; the next parse overwrites it.
+  const RawResult& raw() const { return *reinterpret_cast<const RawResult*>(bytes + result()); }
+  // Writes `text` at the start of the region and parses it there.
+  Status parse(std::string_view file_name, std::string_view text, const ParserOptions& options = {},
+               FrameForm form = FrameForm::Graphical) {
+    const std::uint32_t length = put_source(bytes, text);
+    return parse_raw_into(file_name, bytes, length, METADATA, options, form);
+  }
 };
 
+void tell(std::ostream& out, Span span) { out << ' ' << span.start << ".." << span.end; }
+
+// An absent text is told from an empty one.
+void tell(std::ostream& out, const ArenaStr& text) {
+  if (text.is_absent()) {
+    out << " -";
+  } else {
+    out << " \"" << text.view() << '"';
+  }
+}
+
+void tell(std::ostream& out, const NameSpan& name) {
+  tell(out, name.span);
+  tell(out, name.name);
+}
+
+// An entry's imported, exported or local name: its kind, then its payload,
+// which is zero where the kind has none.
+template <class Name>
+void tell_kind(std::ostream& out, const Name& name) {
+  out << " #" << static_cast<int>(name.kind);
+  tell(out, name.payload);
+}
+
+// The number of statements, the comments' starts, the errors without their
+// code frames and the module record, as text without addresses: results in
+// different places compare, and the text outlives the region's next parse.
+std::string describe(const RawResult& raw) {
+  std::ostringstream out;
+  out << "statements " << raw.program.body.len << '\n';
+  for (const CommentRecord& comment : raw.comments) out << "comment " << comment.start << '\n';
+  for (const RawErrorRecord& error : raw.errors) {
+    out << "error " << static_cast<int>(error.severity);
+    tell(out, error.message);
+    tell(out, error.help);
+    for (const RawErrorLabel& label : error.labels) {
+      tell(out, Span{label.start, label.end});
+      tell(out, label.label);
+    }
+    out << '\n';
+  }
+  out << "module syntax " << raw.module.has_module_syntax << '\n';
+  for (const RawStaticImport& statement : raw.module.static_imports) {
+    out << "static import";
+    tell(out, statement.statement_span);
+    tell(out, statement.specifier_span);
+    tell(out, statement.specifier);
+    for (const ImportEntry& entry : statement.entries) {
+      out << "\n  type " << entry.is_type;
+      tell(out, entry.module_request);
+      tell_kind(out, entry.import_name);
+      tell(out, entry.local_name);
+    }
+    out << '\n';
+  }
+  for (const RawStaticExport& statement : raw.module.static_exports) {
+    out << "static export";
+    tell(out, statement.statement_span);
+    for (const ExportEntry& entry : statement.entries) {
+      out << "\n  type " << entry.is_type;
+      tell(out, entry.span);
+      if (!entry.module_request.is_absent()) tell(out, entry.module_request);
+      tell_kind(out, entry.import_name);
+      tell_kind(out, entry.export_name);
+      tell_kind(out, entry.local_name);
+    }
+    out << '\n';
+  }
+  for (const DynamicImportEntry& entry : raw.module.dynamic_imports) {
+    out << "dynamic import";
+    tell(out, entry.span);
+    tell(out, entry.module_request);
+    out << '\n';
+  }
+  for (Span span : raw.module.import_metas) tell(out, span);
+  return out.str();
+}
+
+// The errors' code frames, which describe() leaves out: they show the
+// source's own bytes and depend on the form asked for.
+std::string code_frames(const RawResult& raw) {
+  std::string frames;
+  for (const RawErrorRecord& error : raw.errors) {
+    frames += error.codeframe.view();
+    frames += '\n';
+  }
+  return frames;
+}
+
 TEST(ParseRawInto, ATreeThatDoesNotFitFailsTheCallAlone) {
   auto region = std::make_unique<SmallRegion>();
-  ParserOptions options;
-  const std::uint32_t small = put_source(region->bytes, "let a = 1;");
-  ASSERT_TRUE(parse_raw_into("a.js", region->bytes, small, SmallRegion::METADATA, options,
-                             FrameForm::Graphical)
-                  .ok());
+  ASSERT_TRUE(region->parse("a.js", "let a = 1;").ok());
   ASSERT_NE(region->result(), 0u);
 
   // Far more nodes than the arena holds; and errors on separate lines,
@@ -145,14 +247,9 @@
   std::string lines;
   std::string line;
   for (int i = 0; i < 200; i++) lines += "a ?? b || c;\n", line += "a ?? b || c;";
-  const std::uint32_t fits = put_source(region->bytes, lines);
-  ASSERT_TRUE(parse_raw_into("a.js", region->bytes, fits, SmallRegion::METADATA, options,
-                             FrameForm::Graphical)
-                  .ok());
+  ASSERT_TRUE(region->parse("a.js", lines).ok());
   for (const std::string& text : {statements, line}) {
-    const std::uint32_t length = put_source(region->bytes, text);
-    Status status = parse_raw_into("a.js", region->bytes, length, SmallRegion::METADATA, options,
-                                   FrameForm::Graphical);
+    Status status = region->parse("a.js", text);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().status, napi_generic_failure);
     EXPECT_EQ(status.error().message, "Raw transfer buffer is too small for this source");
@@ -160,12 +257,9 @@
     EXPECT_EQ(region->result(), 0u);
   }
 
-  const std::uint32_t again = put_source(region->bytes, "let b = 2;");
-  ASSERT_TRUE(parse_raw_into("a.js", region->bytes, again, SmallRegion::METADATA, options,
-                             FrameForm::Graphical)
-                  .ok());
-  const auto* raw = reinterpret_cast<const RawResult*>(region->bytes + region->result());
-  EXPECT_EQ(raw->program.body.len, 1u);
+  ASSERT_TRUE(region->parse("a.js", "let b = 2;").ok());
+  EXPECT_EQ(region->raw().program.body.len, 1u);
+  EXPECT_EQ(region->raw().errors.len, 0u);
 }
 
 // Every arena size from the smallest up to the first that fits: the arena
@@ -181,17 +275,12 @@
       "import a, { b as c } from 'm'; export { c as d }; export * from 'n'; export default 1n;\n"
       "let é = import('x'), f = import.meta; /* ü */ // c\n"
       "a ?? b || c; let g: T<U> = /x/v as V; `${é}`; let g; c || d ?? e;\n";
-  const std::uint32_t length = put_source(region->bytes, text);
-  ASSERT_TRUE(parse_raw_into("a.ts", region->bytes, length, SmallRegion::METADATA, options,
-                             FrameForm::Graphical)
-                  .ok());
-  const auto* full = reinterpret_cast<const RawResult*>(region->bytes + region->result());
-  const std::uint32_t errors = full->errors.len;
-  const std::uint32_t comments = full->comments.len;
-  const std::uint32_t imports = full->module.static_imports.len;
-  const std::uint32_t exports = full->module.static_exports.len;
-  const std::uint32_t statements = full->program.body.len;
-  ASSERT_GE(errors, 3u);
+  const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+  ASSERT_TRUE(region->parse("a.ts", text, options).ok());
+  ASSERT_GE(region->raw().errors.len, 3u);
+  // Taken as text now: the parses below overwrite the records.
+  const std::string records = describe(region->raw());
+  const std::string frames = code_frames(region->raw());
 
   const std::size_t arena_start = (length + 15) & ~std::size_t{15};
   int failures = 0;
@@ -209,15 +298,52 @@
       failures++;
       continue;
     }
-    const auto* raw = reinterpret_cast<const RawResult*>(region->bytes + result);
-    EXPECT_EQ(raw->errors.len, errors);
-    EXPECT_EQ(raw->comments.len, comments);
-    EXPECT_EQ(raw->module.static_imports.len, imports);
-    EXPECT_EQ(raw->module.static_exports.len, exports);
-    EXPECT_EQ(raw->program.body.len, statements);
+    const auto& raw = *reinterpret_cast<const RawResult*>(region->bytes + result);
+    EXPECT_EQ(describe(raw), records) << metadata;
+    EXPECT_EQ(code_frames(raw), frames) << metadata;
     break;
   }
   EXPECT_GT(failures, 100);
+}
+
+TEST(ParseRawInto, OffsetsCountUtf16UnitsNotBytes) {
+  auto region = std::make_unique<SmallRegion>();
+  ParserOptions options;
+  options.show_semantic_errors = true;
+  const std::string rest =
+      " */ import a, { b as c } from 'm'; export { c as d }; export * from 'n';\n"
+      "let x = import('x'), y = import.meta; /* z */ a ?? b || c; let x;\n";
+  const std::string plain = "/* eeee" + rest;
+  ASSERT_TRUE(region->parse("a.ts", plain, options).ok());
+  ASSERT_GT(region->raw().errors.len, 0u);
+  ASSERT_EQ(region->raw().comments.len, 2u);
+  EXPECT_EQ(region->raw().comments.ptr[1].start, plain.find("/* z */"));
+  const std::string records = describe(region->raw());
+  // Four units as well, one, one and two, but nine bytes.
+  ASSERT_TRUE(region->parse("a.ts", "/* é€😀" + rest, options).ok());
+  EXPECT_EQ(describe(region->raw()), records);
+}
+
+TEST(ParseRawInto, AnErrorHasItsLabelsAndAFrameInTheFormAskedFor) {
+  auto region = std::make_unique<SmallRegion>();
+  const std::string text = "a ?? b || c;";
+  ASSERT_TRUE(region->parse("a.js", text).ok());
+  ASSERT_GT(region->raw().errors.len, 0u);
+  for (const RawErrorRecord& error : region->raw().errors) {
+    EXPECT_EQ(error.severity, 0u);  // Error
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_GT(error.labels.len, 0u);
+    for (const RawErrorLabel& label : error.labels) {
+      EXPECT_LE(label.start, label.end);
+      EXPECT_LE(label.end, text.size());
+    }
+    EXPECT_NE(error.codeframe.view().find(text), std::string_view::npos);
+  }
+  const std::string records = describe(region->raw());
+  const std::string graphical = code_frames(region->raw());
+  ASSERT_TRUE(region->parse("a.js", text, {}, FrameForm::Narrated).ok());
+  EXPECT_EQ(describe(region->raw()), records);
+  EXPECT_NE(code_frames(region->raw()), graphical);
 }
 
 TEST(CopyRawResult, TheSourceAndEverythingFromTheResultOnAndNothingElse) {
@@ -253,21 +379,18 @@
 
 TEST(ParseRawInto, BytesThatAreNoUtf8AreRefusedLeavingNoResult) {
   auto region = std::make_unique<SmallRegion>();
-  ParserOptions options;
-  const std::uint32_t length = put_source(region->bytes, "let a = 1;");
-  ASSERT_TRUE(parse_raw_into("a.js", region->bytes, length, SmallRegion::METADATA, options,
-                             FrameForm::Graphical)
-                  .ok());
+  ASSERT_TRUE(region->parse("a.js", "let a = 1;").ok());
   const std::uint32_t result = region->result();
-  region->bytes[4] = 0xFF;
-  Status status = parse_raw_into("a.js", region->bytes, length, SmallRegion::METADATA, options,
-                                 FrameForm::Graphical);
+  const std::string arena(reinterpret_cast<const char*>(region->bytes) + result,
+                          SmallRegion::METADATA - result);
+  Status status = region->parse("a.js", "let \xFF = 1;");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().status, napi_invalid_arg);
   EXPECT_EQ(status.error().message, "Source text is not valid UTF-8");
   // The last result was of other bytes: the region holds none now, and its
   // arena is as it was.
   EXPECT_NE(result, 0u);
+  EXPECT_EQ(std::memcmp(region->bytes + result, arena.data(), arena.size()), 0);
   EXPECT_EQ(region->result(), 0u);
 }
 
